The browse list loses its place when messages at the edge of its loaded rows leave the view, for example through a purge. If the last loaded row is gone, scrolling down stops as if the view ended there, and scrolling up fails the same way. A refresh whose first loaded row is gone jumps to the top of the view. As long as one loaded row is still in the view, scrolling should continue past the gone rows and take them off that edge, and a refresh should stay where it was. A refresh that comes up short at the view's end should also show earlier rows, up to a page.

The window reads its next page from an edge row: `fetchMore` asks the source for rows after `rows_.back().id`, and `fetchBefore` asks for rows before `rows_.front().id`. Both then decide from the page size alone whether an end of the view is reached. That is sound only while the edge row is still in the view. The pagers declare that `after` and `before` give nothing when the row asked about does not exist or lies outside the limit, so an empty page has two meanings and the model knows only one of them.

Take a window of 300 rows whose last 2 have been purged while more rows follow in the view. Today `after(rows_.back().id, kPage)` comes back empty, 0 is less than 100, and `atEnd_` becomes true. `canFetchMore` then answers false, so the rest of the view cannot be reached by scrolling down. `fetchBefore` has the mirror problem: with the first row gone, `atTop_` turns true in the middle of the view.

`refresh` suffers more visibly. It looks for the one row before the first shown row and treats an empty answer as proof that nothing precedes it. With 300 rows held deep in the view and the first of them purged, the present lines call `first(300)` and replace the window with the top of the view, marked `atTop`. One missing row is enough to throw away the place, although 299 of the rows could still say where the window was.

The source already offers what is needed to separate the two meanings: `at(id)` gives a row only when it is one of the view's. I put a small helper, `goneFrom`, in the anonymous namespace. It walks from one edge of the window and counts the rows that have left the view until it meets one that has not. It takes iterators, so `begin()` and `end()` serve the top edge and `rbegin()` and `rend()` serve the bottom one. A count of 0 means the edge row is in the view and the empty page is a real end.

I call it only after an empty page. A page with at least one row proves that the edge row was found, so ordinary scrolling costs no extra read. At a real end that falls exactly on a page boundary the cost is one `at` call. After a purge the cost is one call per gone row plus one for the first row that is left, which is bounded by the size of the window. The alternative of checking the edge row before each page would charge every fetch for a rare case.

When the edge rows are gone, the fetch removes them from the model before it reads again from the nearest row that is left. In the example with 300 rows, `gone` is 2, rows 298 and 299 are removed, and the next page is read after row 297. I considered leaving the gone rows listed and only changing the row that is read from. That would place fresh rows behind lines that no longer belong to the view, and the model has just learned that they are gone, so keeping them has no merit.

The removal goes through `beginRemoveRows` and `endRemoveRows`, as the trimming of surplus rows does, so selections and persistent indexes follow. At the top it also emits `shiftedAtTop(-gone)`, because that signal tells the list how many rows were dropped from the window's top. The page inserted afterwards emits its own positive count as before, and `fetchBefore` still returns only the number of rows put in front.

The order within the fetch matters. Removing rows can move the current row or the scroll position, and slots may react to that. I therefore read the second page after the removal is finished, from whatever `rows_.back()` or `rows_.front()` is at that moment. The end flag is computed from that second page.

If no held row is in the view any more, there is no position to continue from. The fetches then leave the rows as they are and set the end flag, which is what happens today. I do not reset the model from inside `fetchMore`, because the view calls that function in the middle of its own scrolling and layout work. `refresh` is the right moment to start over, and with no row left it still reads from the top with `first(count)`.

In `refresh` the same count picks the starting row. With the first of 300 rows gone, `gone` is 1, so the model asks for the row before `rows_[1]` and then reads 300 rows after it. The new window starts with the former second row. If the first row is still there and really is the view's first, `gone` is 0, `before` stays empty and the read from the top goes ahead as it does now. The same is true when the first few rows are purged at the real top, because then nothing precedes the first row that is left either.

There is a second weakness in `refresh`, at the other end. Suppose the window holds the view's last 100 rows and the final 95 of them are purged. The present code reads 5 rows, sees that 5 is less than 100, and installs a window of 5 rows with `atTop` false. The browse window asks for earlier rows when the scroll value is 0, and 5 rows probably need no scroll bar at all, so such a window can stay nearly empty although the view has more. With the new lines, a short window at the view's end is filled from above to `kPage` rows, here by 95 rows, and `atTop` is true only if fewer than the missing rows came back.

That filling needs the rows from `before` in reverse, since it lists the nearest first, and `showAround` already does the same thing for the half page above its row. I let both use one helper, `fillFromAbove`. In `showAround` the window starts as the row alone and is filled to 51 rows, so the source is still asked for 50 rows. With 20 rows above, the window holds 21 after filling, the place is 20 and the top is reached, exactly as now.

The member functions keep their signatures, and the helpers are local functions because they need only the source and the rows. The opening comment should explain the ambiguity of an empty page, since it currently says that a short page shows an end. The comment before the final `replace` in `refresh` also has to change, because an empty `before` no longer decides the top alone.

A test can use a small fake source over a list of ids that answers nothing for an id it does not hold. It should delete the last held ids and check that `fetchMore` removes them and continues with the right id, then do the same at the top and check the two `shiftedAtTop` values. For `refresh` it should delete the first held id and expect the former second id at row 0 with `atTop()` false, then cut the end of the view and expect 100 rows. A real end on an exact page boundary and a fully purged window deserve a case each, so that neither loops nor loses its end flag.

@@ -6,11 +6,17 @@
  * and atEnd_ record whether a short page showed that the view's top or end was reached, and they
  * stop further reads in that direction. Rows added to or dropped from the top emit shiftedAtTop,
  * so the list can keep its place.
+ *
+ * A page read from a row that has left the view (purged, for example) comes back empty, just as at
+ * a real end. goneFrom tells the two apart. The fetches then drop the gone rows at that edge and
+ * read on from the nearest row still in the view, and refresh starts the new window at the first
+ * such row.
  */
 #include "app/gui/browse_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 
 #include "app/gui/qt_text.h"
 
@@ -24,6 +30,32 @@
   // 0.
   const auto c = static_cast<std::uint32_t>(stored);
   return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu), static_cast<int>((c >> 16) & 0xFFu));
+}
+
+// Counts the rows from `from` on that have left the view, up to the first one still in it: 0 when
+// the row at `from` is in the view, the whole range when none of its rows is. With begin() and
+// end() it looks down from the window's top, with rbegin() and rend() up from the window's end.
+// Every row looked at costs one read, so this is asked only after a page came back empty.
+template <class Iterator>
+int goneFrom(app::BrowseSource& source, Iterator from, Iterator end) {
+  int gone = 0;
+  for (; from != end; ++from) {
+    if (source.at(from->id)) break;
+    ++gone;
+  }
+  return gone;
+}
+
+// Puts the rows before the first of `rows` in front of it until `wanted` rows are held, and
+// answers whether the view's top was reached. `rows` holds at least one row and fewer than
+// `wanted`.
+bool fillFromAbove(app::BrowseSource& source, std::vector<app::BrowseRow>& rows, std::size_t wanted) {
+  const std::size_t missing = wanted - rows.size();
+  std::vector<app::BrowseRow> above = source.before(rows.front().id, missing);
+  const bool top = above.size() < missing;
+  // before() returns the nearest row first, so its reverse is in view order.
+  rows.insert(rows.begin(), std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
+  return top;
 }
 
 }  // namespace
@@ -80,7 +112,21 @@
   // An empty window has no last id to read after; toTop or refresh fills it instead.
   if (!canFetchMore(parent) || rows_.empty()) return;
   std::vector<app::BrowseRow> more = source_->after(rows_.back().id, kPage);
-  // A page shorter than kPage means the source has no more rows: 37 rows returned for 100 asked
+  if (more.empty()) {
+    // Either the view ends here or the last row has left the view. In the second case the gone
+    // rows are dropped and the page is read after the last row that is left: with 300 rows held
+    // and the last 2 purged, rows 298 and 299 go and the page follows row 297.
+    const int size = static_cast<int>(rows_.size());
+    const int gone = goneFrom(*source_, rows_.rbegin(), rows_.rend());
+    // With no row left there is no place to read on from; the rows stay until refresh.
+    if (gone > 0 && gone < size) {
+      beginRemoveRows({}, size - gone, size - 1);
+      rows_.erase(rows_.end() - gone, rows_.end());
+      endRemoveRows();
+      more = source_->after(rows_.back().id, kPage);
+    }
+  }
+  // A page shorter than kPage means there is nothing more to read: 37 rows returned for 100 asked
   // sets atEnd_.
   atEnd_ = more.size() < static_cast<std::size_t>(kPage);
   if (!more.empty()) {
@@ -105,6 +151,19 @@
 int BrowseModel::fetchBefore() {
   if (atTop_ || !source_ || rows_.empty()) return 0;
   std::vector<app::BrowseRow> more = source_->before(rows_.front().id, kPage);  // nearest first
+  if (more.empty()) {
+    // As in fetchMore: either the view's top, or a first row that has left the view. Gone rows are
+    // dropped and the page is read before the first row that is left.
+    const int size = static_cast<int>(rows_.size());
+    const int gone = goneFrom(*source_, rows_.begin(), rows_.end());
+    if (gone > 0 && gone < size) {
+      beginRemoveRows({}, 0, gone - 1);
+      rows_.erase(rows_.begin(), rows_.begin() + gone);
+      endRemoveRows();
+      emit shiftedAtTop(-gone);
+      more = source_->before(rows_.front().id, kPage);
+    }
+  }
   atTop_ = more.size() < static_cast<std::size_t>(kPage);
   const int count = static_cast<int>(more.size());
   if (count > 0) {
@@ -161,14 +220,13 @@
   if (!row) return std::nullopt;
   // Up to half a page before the row and a full page after it. For example, 20 rows before, the
   // row itself, then 100 after gives place 20 with atTop true, because 20 is less than 50.
-  std::vector<app::BrowseRow> before = source_->before(id, kPage / 2);
+  std::vector<app::BrowseRow> rows;
+  rows.push_back(std::move(*row));
+  const bool top = fillFromAbove(*source_, rows, static_cast<std::size_t>(kPage / 2) + 1);
+  // The row itself is still the last one here.
+  const int place = static_cast<int>(rows.size()) - 1;
   std::vector<app::BrowseRow> after = source_->after(id, kPage);
-  const bool top = before.size() < static_cast<std::size_t>(kPage / 2);
   const bool end = after.size() < static_cast<std::size_t>(kPage);
-  // before() returns the nearest row first, so its reverse is in view order.
-  std::vector<app::BrowseRow> rows(std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
-  const int place = static_cast<int>(rows.size());
-  rows.push_back(std::move(*row));
   for (app::BrowseRow& r : after) rows.push_back(std::move(r));
   replace(std::move(rows), top, end);
   return place;
@@ -185,8 +243,17 @@
   // row is read again too.
   const std::size_t count = rows_.size();
   std::vector<app::BrowseRow> before = source_->before(rows_.front().id, 1);
+  if (before.empty()) {
+    // The first shown row is the view's first, or it has left the view. In the second case the
+    // first shown row that is left takes its place, so the window stays where it was: with the
+    // first of 300 rows purged, the new window starts at the former second row.
+    const int gone = goneFrom(*source_, rows_.begin(), rows_.end());
+    if (gone > 0 && gone < static_cast<int>(count))
+      before = source_->before(rows_[static_cast<std::size_t>(gone)].id, 1);
+  }
   std::vector<app::BrowseRow> rows;
   if (before.empty()) {
+    // Nothing precedes the first row that is left, or no shown row is left to hold the place.
     rows = source_->first(count);
   } else {
     rows = source_->after(before.front().id, count);
@@ -198,8 +265,14 @@
   }
   // Lines added after the last shown one (an import) are fetched as the list scrolls on.
   const bool end = rows.size() < count;
-  // An empty before means nothing precedes the first shown row, so the new window touches the top.
-  replace(std::move(rows), before.empty(), end);
+  // An empty before means the rows were read from the view's top.
+  bool top = before.empty();
+  // Rows purged at the view's end can leave a window too short to scroll, and then the list would
+  // never ask for the rows above it. Such a window is filled up to a page: with 5 rows left, the
+  // 95 before them are read as well.
+  const auto page = static_cast<std::size_t>(kPage);
+  if (end && !top && rows.size() < page) top = fillFromAbove(*source_, rows, page);
+  replace(std::move(rows), top, end);
 }
 
 const app::BrowseRow* BrowseModel::rowAt(int row) const {
